The file tests cover reading a whole file but not `RegularFile::read_at_most`, so a limited read that returned too much or too little would pass unnoticed. We want its edge cases pinned down: limits at and around the file's length, a limit of zero, files that change between open and read, and a kernel file whose metadata gives no length. Callers rely on reading limit + 1 bytes to detect oversized input.

The loop over `cases` opens a file, rewrites it and then checks `read_into` against `c.after`. The `/proc/self/status` lines that follow do the same for `read_all` on a file whose `size()` is 0. Neither place calls `read_at_most`. The interface promises at most `limit` bytes from the start, and it tells a caller that refuses large inputs to read `limit + 1` bytes to see the excess. That promise breaks in two ways: the read returns a byte too many, or it trusts the length recorded at open and misses growth.

The existing cases already create the awkward situations, so I reuse them instead of building a second table. Each case gets a second handle, `limited`, opened before the rewrite so that its recorded length is just as stale as that of `file`. I don't call `read_at_most` on `file` after `read_into`, because both reads may share one file position, and the result would then depend on how the reads are implemented. The comment about the rewrite has to speak of both handles and both reads.

A limit of 4 suits the table because it is one more than the length of "abc". In the case "grown by a byte", the file holds "abc" at open and "abcd" at the read. Today a `read_at_most` that stopped at the recorded length would return "abc" and nothing would fail; the new expectation is "abcd". For "cut short" the expected result is "shor", and for "emptied" it is an empty string, so a buffer filled out to the limit is caught as well. Comparing with `c.after.substr(0, 4)` covers short contents without special handling.

The stale-length cases do not test a limit just past the real length, so a separate test reads the unchanged text "twelve bytes" with limits 0, 11, 12 and 13. The expected results are an empty string, "twelve byte", and the full text for both 12 and 13. The limit of 11 is the `limit + 1` situation for a caller that accepts 10 bytes: it gets 11 back and knows that the file is too large. The limit of 13 shows that a limit past the end is a success and adds nothing. Each limit gets a fresh handle, again so that no read depends on the one before.

For the kernel's file I open `/proc/self/status` again and read 5 bytes, which should be "Name:", since that label begins the file on Linux. A read that took the recorded length of 0 as its bound would return an empty string there. I leave out extreme limits such as the largest `std::uint64_t`, because the interface says nothing specific about them. The implementation probably loops until it reaches the limit or the end of the file, which is what these checks need, and nothing in the program itself has to change.

@@ -73,18 +73,44 @@
     const auto path = dir.write("file.md", c.before).string();
     auto file = open_regular_file(path);
     ASSERT_TRUE(file.ok()) << c.name;
-    // The stream truncates and rewrites the same file, so the handle opened above sees the new
+    // A handle of its own, as two reads of one handle may share their position in the file.
+    auto limited = open_regular_file(path);
+    ASSERT_TRUE(limited.ok()) << c.name;
+    // The stream truncates and rewrites the same file, so the handles opened above see the new
     // content. Being a temporary, it is flushed and closed at the end of this statement, before
-    // the read.
+    // the reads.
     std::ofstream(path, std::ios::binary) << c.after;
     ASSERT_TRUE(file->read_into(buffer).ok()) << c.name;
     EXPECT_EQ(buffer, c.after) << c.name;
+    // Four is one more than the length of "abc", so a read held to the old length would show.
+    const auto start = limited->read_at_most(4);
+    ASSERT_TRUE(start.ok()) << c.name;
+    EXPECT_EQ(start.value(), c.after.substr(0, 4)) << c.name;
   }
   // The kernel's own files give no length, and are regular files all the same.
   auto status = open_regular_file("/proc/self/status");
   ASSERT_TRUE(status.ok());
   EXPECT_EQ(status->size(), 0u);
   EXPECT_NE(status->read_all().value().find("Name:"), std::string::npos);
+  // A limited read is bounded by its limit, not by the missing length.
+  auto limited = open_regular_file("/proc/self/status");
+  ASSERT_TRUE(limited.ok());
+  EXPECT_EQ(limited->read_at_most(5).value(), "Name:");
+}
+
+// A caller that refuses files over a limit reads one byte more to see the excess, so the limits
+// next to the file's length have to be exact.
+TEST(ReadRegularFile, ReadsAtMostTheLimitFromTheStart) {
+  TempDir dir;
+  const std::string text = "twelve bytes";
+  const auto path = dir.write("file.md", text).string();
+  for (const std::size_t limit : {std::size_t{0}, text.size() - 1, text.size(), text.size() + 1}) {
+    auto file = open_regular_file(path);
+    ASSERT_TRUE(file.ok()) << limit;
+    const auto content = file->read_at_most(limit);
+    ASSERT_TRUE(content.ok()) << limit;
+    EXPECT_EQ(content.value(), text.substr(0, limit)) << limit;
+  }
 }
 
 TEST(CreateFileExclusively, NeverTouchesAnExistingEntry) {
